A numbered marker always gets a white ring and a white number, whatever colour it is filled with. On a light fill such as yellow, cyan or white, the number is hard or impossible to read and the ring disappears into the disc, so the marker no longer does its job of pointing at a numbered step. Markers with a light fill should show their ring and number in black instead. Markers with darker fills, such as red or blue, should keep the white they have today. The size and position of the marker and its number should not change.

NumberedMarkerAnnotation::draw fills an ellipse with the annotation's color, then outlines it with a white pen of width 2 and passes Qt::white to AnnotationText::drawUpright for the label. The fill is a free choice, because Annotation has a setColor that takes any QColor, but the two marks on top of it are constants. Nothing in the method compares them with the fill, and that is the whole cause of the problem.

The effect is easy to quantify with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Pure yellow, (255, 255, 0), has a luminance of about 0.93, so white on it reaches a ratio of about 1.07, which is practically invisible. Black on the same yellow reaches about 19.6. For a white marker the ratio with white is exactly 1, and the number cannot be seen at all.

So the ring and the label need a colour derived from the fill, and it should be derived once so that they always match. I will add a small helper in the anonymous namespace that takes the fill and returns white or black. It belongs here rather than in AnnotationText, because drawUpright already accepts a colour and has no knowledge of what lies beneath the text. A stored second colour on the annotation would be another route, but it would change the header and leave every creator of a marker with a decision that follows from the fill anyway.

The measure of lightness matters. The HSL lightness that QColor offers gives pure blue and pure yellow the same value, 0.5, although white reads well on the first and badly on the second. Relative luminance separates them: about 0.07 for blue and 0.93 for yellow. It requires undoing the sRGB curve on each channel before weighting, which is one call to std::pow per channel. That cost is negligible for a marker.

The threshold is a judgement. Always choosing the colour with the higher contrast would switch at a luminance of about 0.18, and pure red, at about 0.21, would then get a black number. White on red already has a ratio of about 4, and people expect it to look that way, so I do not want to change it. I will switch only above 0.5, where white is down to a ratio of about 1.9 and black is at 11. Red and blue therefore keep today's white. Yellow, cyan, white and also pure green, at about 0.72, turn to black.

With concrete inputs, a marker coloured (255, 0, 0) is drawn with a white ring and white number both before and after. A marker coloured (255, 255, 0) has them in white now and will have them in black. Only the colours passed to the pen and to drawUpright differ. The pen width of 2, the labelSize and the box stay as they are, so the geometry does not move. AnnotationCanvasView and ScreenshotRenderer both paint through draw, so the screen and the exported image should agree without further work.

Alpha is the one awkward case. A translucent fill blends with the image beneath it, and draw does not know what that image contains. I will judge the fill by its red, green and blue alone and say so in a comment. For an opaque colour this is exact, and for a translucent one it is a reasonable guess. The comment at the top of the source should also mention how the marker's ring and number get their colour, since that is now part of what this code decides.

A test should paint markers onto a transparent image and sample the ring: white for red, black for yellow. Greys pin down the boundary well, because (187, 187, 187) has a luminance just under 0.5 and must stay white, while (188, 188, 188) is just over it and must give black. It is also worth checking that some pixels inside a yellow disc are dark, which shows that the number follows the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws each kind of annotation with the painter it is given, in that painter's coordinates.
  * Freehand and highlighter strokes share one polyline helper, while text and marker numbers go
- * through AnnotationText, which turns the glyphs upright in the y-up image space. Methods that
+ * through AnnotationText, which turns the glyphs upright in the y-up image space. A marker's ring
+ * and number are white, or black where the marker's own colour is too light for white. Methods that
  * change the pen or brush here save and restore the painter, so annotations can be drawn one after
  * another without affecting each other.
  */
@@ -19,6 +20,30 @@
     // with 0.4 comes out at 0.4, not 0.2.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+qreal linearChannel(qreal channel)
+{
+    // Undoes the sRGB transfer curve, so that channels can be weighted and added as light. A
+    // channel of 0.5 comes out near 0.21.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    // 0 for black, 1 for white. Unlike HSL lightness this tells yellow (0.93) from blue (0.07).
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+QColor contrastingInk(const QColor &fill)
+{
+    // White is the normal look and stays until it is clearly hard to read: at a luminance of 0.5
+    // its contrast ratio is down to about 1.9, while black reaches 11. Switching where the two are
+    // equal (about 0.18) would already turn the number on a pure red marker black.
+    // The fill's alpha is ignored, as the image beneath a translucent fill is not known here.
+    const qreal lightFill = 0.5;
+    return relativeLuminance(fill) > lightFill ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QPen strokePen(const QColor &color, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
@@ -127,7 +152,9 @@
     painter.setBrush(color);
     painter.drawEllipse(bounds());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
+    // The ring and the number share one colour, chosen to stand out from the fill.
+    const QColor ink = contrastingInk(color);
+    painter.setPen(QPen(ink, 2));
     painter.drawEllipse(bounds());
     const QString label = QString::number(number);
     const qreal labelSize = 18;
@@ -138,6 +165,6 @@
     const QRectF box(center.x() - size.width() * 0.5, center.y() - size.height() * 0.5,
         size.width(), size.height());
     AnnotationText::drawUpright(
-        painter, label, AnnotationText::markerFont(), labelSize, Qt::white, box);
+        painter, label, AnnotationText::markerFont(), labelSize, ink, box);
     painter.restore();
 }
